The ports command lists the reported serial ports that no entry opens, but for a USB adapter among them it gives only the device path and the fact that it is USB. That path can change when the adapter is replugged, and two similar adapters cannot be told apart by it. Please show the adapter's lasting /dev/serial/by-id name for each of these other ports that has one. The text list should give the name after the device, and the JSON document should give the full link as by_id. Ports without such a name should look as they do now.

Both output paths of list_ports walk the reported ports and keep those whose device is not in com_devices. The JSON path passes such a port to entry with its device twice and its usb flag. The text path prints the device, followed by "  usb" when the flag is set. Neither path says which physical adapter is behind the device, because ReportedPort holds only those two facts.

That is least helpful for the ports where it matters most. A port in this list is one that no entry opens, so the likely next step is to point an entry at it. The comments in port_lines.h say that a remembered device is best given by its /dev/serial/by-id name, since an adapter may come back under another ttyUSB number after it is replugged. Today the user has to look in that folder by hand and match the links to the devices.

The pieces for this already exist in adapter_identity.h. adapter_identities() reads the links of the adapters plugged in now, identity_of() finds the link for a device and returns an empty string when there is none, and identity_name() gives the last part of a link for use in lists. I only need to join them to the ports that are left over. I include that header directly, because this code now uses its functions itself.

The simplest approach would be to call identity_of in each of the two loops. However, both loops already repeat the same com_devices test, and each would then need the identities as well. I prefer to build the remaining ports once, before the branch on json, as a small OtherPort value with the device, the usb flag and the link. Both outputs then read the same list, so they cannot disagree about which ports are left or what their adapters are called. Adding a field to ReportedPort is the other option, but that type is shared with the port table and the resolver, and this need is local to the command.

Take a machine where COM1 is pointed at a gateway, so that /dev/ttyUSB0 is opened by no entry, and where its link is /dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0. The present text line is "  /dev/ttyUSB0  usb". With the new code it becomes "  /dev/ttyUSB0  usb  (usb-Serial_Adapter_1234-if00-port0)". In JSON, the call for this port passes no extra settings today. It will pass by_id with the whole link, so a script can use the value as a device path without putting the folder in front of it.

A built-in port such as /dev/ttyS4, reported without the usb flag and without a link, gives "  /dev/ttyS4" today and gives the same line afterwards. In JSON I leave by_id out for it rather than insert an empty string, so a reader can test for the key. The entries probably follow the same rule with the same key, and I should check that the spelling matches, because one name for one fact is the point of reusing it. On Windows and macOS adapter_identities() finds nothing, so the output there does not change.

The text form gets the short name and JSON gets the full link on purpose. The header describes identity_name() as meant for lists, and the folder part would be identical on every line. The name goes in parentheses after the "  usb" suffix, so the device stays first and the suffix stays directly behind it. A script that compares whole text lines will notice the longer line for an adapter that has a link, which is the difference being asked for. The heading and its " none" ending stay as they are, because they depend only on whether the list is empty.

There is a small race to consider. The reported ports are read first and the links later, so an adapter can be pulled out between the two. Its link is then left out, identity_of returns an empty string, and the port is still listed, only without a name. That is acceptable for a snapshot. The links are read once for all the remaining ports rather than once per port, so every remaining port is matched against the same set. Reading them even when no port is left costs one folder listing, which does not justify a special case.

I keep the test for which ports are left exactly as it is, a comparison of the device string with com_devices, and I keep the order of the report. The link is only additional information about a port and never decides whether it is listed. Mixing the two would change which ports appear, and that is a separate question.

A test should pin down that a reported port without a link produces the same text line as before and no by_id key in its settings. Where an adapter is plugged in and opened by no entry, by_id should equal what identity_of gives for its device, and the text line should end in the matching identity_name in parentheses. Since the links come from the real system folder, the second check has to derive its expectation from adapter_identities() or be skipped when there are none.

@@ -1,11 +1,12 @@
 /*
  * Answers the ports command. Each numbered entry from 1 to port_count is resolved to a device
  * against the ports the system reports. The output is either a JSON document of receiver objects,
- * or the port table followed by the reported ports that no entry points at. Both paths end with
- * status_done.
+ * or the port table followed by the reported ports that no entry points at. Both show such a port
+ * with the lasting name of its adapter, when it has one. Both paths end with status_done.
  */
 #include "cli/port_list.h"
 
+#include "link/adapter_identity.h"
 #include "link/port_names.h"
 #include "running/exit_status.h"
 #include "running/json_output.h"
@@ -20,6 +21,43 @@
 using namespace model;
 using namespace running;
 
+namespace {
+
+// A reported port that no entry opens.
+struct OtherPort
+{
+    QString device;
+    bool usb = false;
+    QString id_path; // the /dev/serial/by-id link of device, when it has one
+};
+
+// The reported ports whose device is none of entry_devices, in the order of the report.
+QList<OtherPort> other_ports(const QList<ReportedPort> &reported, const QStringList &entry_devices)
+{
+    // The links are read once, so that every port is matched against the same adapters.
+    const QList<AdapterIdentity> identities = adapter_identities();
+    QList<OtherPort> others;
+    for (const ReportedPort &port : reported) {
+        if (!entry_devices.contains(port.device))
+            others << OtherPort { port.device, port.usb, identity_of(port.device, identities) };
+    }
+    return others;
+}
+
+// The port's line in the text list: its device, "  usb" when it is USB, and the adapter's lasting
+// name in parentheses when it has one.
+QString other_port_text(const OtherPort &port)
+{
+    QString text = port.device;
+    if (port.usb)
+        text += QStringLiteral("  usb");
+    if (!port.id_path.isEmpty())
+        text += QStringLiteral("  (") + identity_name(port.id_path) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 int list_ports(Console &console, bool json)
 {
     // The reported ports are read once and reused for every lookup below.
@@ -31,6 +69,7 @@
         choices << resolve_port(n, reported);
         com_devices << choices.last().device;
     }
+    const QList<OtherPort> others = other_ports(reported, com_devices);
     if (json) {
         // Each entry and each other port as a receiver object: its device in "settings".
         QList<QJsonObject> receivers;
@@ -64,10 +103,12 @@
             entry(port_name(n), device, usb, more);
         }
         // Reported ports that sit behind no entry are listed under their device path as their own
-        // name.
-        for (const ReportedPort &port : reported) {
-            if (!com_devices.contains(port.device))
-                entry(port.device, port.device, port.usb);
+        // name, with the adapter's lasting name under the same key as an entry's.
+        for (const OtherPort &port : others) {
+            QJsonObject more;
+            if (!port.id_path.isEmpty())
+                more.insert(QStringLiteral("by_id"), port.id_path);
+            entry(port.device, port.device, port.usb, more);
         }
         console.out << QString::fromUtf8(json_document(receivers));
         console.out.flush();
@@ -75,16 +116,10 @@
     }
     for (const QString &line : port_table(reported))
         console.out << line << '\n';
-    // Each leftover port gets a "  usb" suffix when it is USB. With none left, the heading ends in
-    // " none".
-    QStringList others;
-    for (const ReportedPort &port : reported) {
-        if (!com_devices.contains(port.device))
-            others << port.device + (port.usb ? QStringLiteral("  usb") : QString());
-    }
+    // With no port left over, the heading ends in " none".
     console.out << "other serial ports:" << (others.isEmpty() ? " none" : "") << '\n';
-    for (const QString &line : std::as_const(others))
-        console.out << "  " << line << '\n';
+    for (const OtherPort &port : others)
+        console.out << "  " << other_port_text(port) << '\n';
     return status_done;
 }
 
